When a clip in the animation JSON is wrong, the error names the clip and only the first mistake in it. Mistakes inside a key, such as a bad scale or a missing time, come without any hint of which key is meant. Fixing a long clip by hand therefore means searching the key list and reloading after each correction. A load should report the mistakes in a clip together, still as one error line per clip, and say which key each key mistake belongs to. Which clips load and which are rejected must stay the same.

The weakness is in how `parseClip` reports. It returns a `std::string` that is empty on success and otherwise holds a message, so it can only ever carry one problem, and it leaves at the first `return`. The messages for keys are fixed texts such as `"scale" must be a number or [x, y]`, with nothing that says which element of `keys` was being read. `loadJson` then puts the source and the clip name in front and logs that.

For a clip with two keys this is tolerable. For a clip with thirty keys, the author knows that some scale is wrong, has to find it by eye, and after fixing it may learn on the next load that a rotation further down is wrong too. The log line matters because, as far as I know, `Scene.cpp` calls `loadResource` without looking at the result, so the line is what an author has to go on.

Take a clip whose keys are `{"t": 0, "scale": "big"}`, `{"t": 0.4, "rotation": "5"}` and `{"scale": 1}`. Today the text after the clip name is `"scale" must be a number or [x, y]`, and the other two mistakes stay hidden. I want it to read `keys[0]: "scale" must be a number or [x, y]; keys[1]: "rotation" must be a number of degrees; keys[2]: each key needs a time "t"`.

The smallest step would be to add the index to the returned strings and keep the early exits. That solves the search but not the repeated reloading. Returning a list of strings would solve both, but each place that reports something inside a key would have to build the position itself. I prefer a small collector, `ClipProblems`, which is told once per key where it is and puts that position in front of whatever is added afterwards. The checks in `parseClip` then keep their short messages.

For the position I use `keys[2]`, counted from 0. A phrase like "key 2" leaves open whether counting starts at 0 or 1, whereas the bracket form is ordinary indexing into the list that the author wrote. Problems of the clip itself, such as a bad `duration`, are found before the first key is entered, so their prefix is empty and they read as they do now.

All problems of a clip go into one line, separated by semicolons. The header promises an error line that names the source and the clip, and one line per clip also keeps the number of log lines the same for anything that counts them. The price is a long line when a clip is badly broken. I accept that, because cutting the list short would bring back the reload cycle that I want to remove.

Not every check can simply carry on. If the entry is not an object, or if `keys` is missing or not a list, there is nothing further to read, so those two cases still return at once. A bad `duration` is different, because the keys can be checked without it. A clip with `"duration": -1` and no `keys` therefore reports both facts, where today only the duration is mentioned.

A key that is not an object, say the number 3, gets the same message about a missing time as before. Reading on after it is harmless, because `contains` in nlohmann's json answers false for a value that is not an object. None of the channel checks then applies, and the key yields exactly one problem. A key that is an object but lacks `t` does have its channels checked, which is the useful behaviour.

The time order needs the most thought, because carrying on can produce follow-up errors that are not mistakes. Suppose the times are 0, 5, 0.2 and 0.4, where 5 is a typing error. If `lastT` stayed at 5, both 0.2 and 0.4 would be reported. I let `lastT` move on to 0.2 even though that key is out of order, so 0.4 passes and only `keys[2]` is named. The present code also stops at 0.2, but it does not say where it stopped.

A negative time is wrong by itself and says nothing about the keys after it, so it should not become the reference. With 0.5, -1 and 0.2, `lastT` stays at 0.5 after the -1. Both `keys[1]` and `keys[2]` are then reported, and the second report is right, since 0.2 comes before 0.5. Equal times remain accepted, because the comparison is still `t < lastT`.

Following the previous time has one consequence that I should admit. With 0, 0.5, 0.2 and 0.4, only the third key is reported, although 0.4 is also below 0.5. If the author corrects 0.2 to 0.7, the next load will complain about 0.4. There is no way to know which of the times was the mistake, and naming the place where the order breaks is the more useful answer than blaming everything after it.

Carrying on must not put bad data into the clip. `AnimationClip` asks for keys to be added in time order, and once a time has been out of order or missing, that can no longer be guaranteed. So `scaleKey`, `rotationKey` and `offsetKey` are called only while `problems.empty()` holds. Up to that point every time read has passed its check, so the order is as good as it is today. It also means that the placeholder 0 in `t` for a key without a time never reaches a channel.

The result of a load does not move. A clip is defined exactly when no problem was noted, and each condition that notes one is a condition that returns a message today. `loadJson` still parses into a local `clip`, skips `define` through `continue` and sets `ok` to false, so a rejected entry leaves an earlier clip of the same name alone. `fitDuration` may now run on a partly filled clip that is about to be dropped, which has no effect on anything kept.

A test should load the three-key example and check for a single error line containing `keys[0]`, `keys[1]` and `keys[2]`, together with a false result and no clip of that name. A second test should use the times 0, 5, 0.2 and 0.4 and expect `keys[2]` but not `keys[3]`, because that pins down the choice about `lastT`. A third could pair a negative `duration` with a missing `keys` and expect both messages. Any existing test that compares a whole key message would need a look, though one that searches for the present wording still finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps animation clips by name and fills them from JSON text. loadResource fetches the text and
  * hands it to loadJson, which parses each entry into a clip and passes the good ones to define.
- * Errors are logged per clip, so one bad entry does not stop the others from loading.
+ * Errors are logged per clip, so one bad entry does not stop the others from loading. The line for
+ * a clip gathers the problems found in it and says which key each key problem belongs to.
  */
 #include "platform/anim/ClipLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace glyph {
 
@@ -32,59 +35,98 @@
     return false;
 }
 
-// Parses one clip; an empty result is success, otherwise what is wrong.
-std::string parseClip(const json& j, AnimationClip& clip) {
+// What is wrong with one clip, gathered so that a single load can tell all of it.
+class ClipProblems {
+public:
+    // Problems added from here on belong to the key at `index`, counted from 0.
+    void enterKey(std::size_t index) { where_ = "keys[" + std::to_string(index) + "]: "; }
+
+    void add(std::string_view what) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where_;
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    // The problems on one line, in the order they were added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string where_; // empty until the first key is entered
+    std::string text_;
+};
+
+// Parses one clip and notes in `problems` what is wrong with it. Reading goes on past a problem
+// where it can, so the clip is fit for use only when `problems` is still empty afterwards.
+void parseClip(const json& j, AnimationClip& clip, ClipProblems& problems) {
     if (!j.is_object()) {
-        return "a clip must be an object";
+        problems.add("a clip must be an object");
+        return;
     }
     if (j.contains("duration")) {
         if (!j["duration"].is_number() || j["duration"].get<float>() < 0) {
-            return "\"duration\" must be a number of seconds";
+            problems.add("\"duration\" must be a number of seconds");
+        } else {
+            clip.duration = j["duration"].get<float>();
         }
-        clip.duration = j["duration"].get<float>();
     }
     if (!j.contains("keys") || !j["keys"].is_array()) {
-        return "\"keys\" must be a list";
+        problems.add("\"keys\" must be a list");
+        return;
     }
     // Starts below 0 so that a first key at 0 passes. Equal times are accepted, which allows a
     // sudden jump between two keys.
     float lastT = -1;
+    std::size_t index = 0;
     for (const json& k : j["keys"]) {
+        problems.enterKey(index++);
+        float t = 0;
         if (!k.is_object() || !k.contains("t") || !k["t"].is_number()) {
-            return "each key needs a time \"t\"";
+            problems.add("each key needs a time \"t\"");
+        } else {
+            t = k["t"].get<float>();
+            if (t < 0 || t < lastT) {
+                problems.add("key times must be ascending from 0");
+            }
+            // Moves on even when the order is wrong, so that one time far too late is not held
+            // against all the keys after it. A negative time is no measure for the next key.
+            if (t >= 0) {
+                lastT = t;
+            }
         }
-        const float t = k["t"].get<float>();
-        if (t < 0 || t < lastT) {
-            return "key times must be ascending from 0";
-        }
-        lastT = t;
+        // The clip takes keys only while nothing is wrong, which keeps them in time order. The
+        // channels are still checked after that.
         // A key adds only to the channels it names. A channel missing here is interpolated
         // straight across this time from its own neighbouring keys.
         if (k.contains("scale")) {
             Vec2 s;
             if (!readVec2(k["scale"], s, true)) {
-                return "\"scale\" must be a number or [x, y]";
+                problems.add("\"scale\" must be a number or [x, y]");
+            } else if (problems.empty()) {
+                clip.scaleKey(t, s);
             }
-            clip.scaleKey(t, s);
         }
         if (k.contains("rotation")) {
             if (!k["rotation"].is_number()) {
-                return "\"rotation\" must be a number of degrees";
+                problems.add("\"rotation\" must be a number of degrees");
+            } else if (problems.empty()) {
+                clip.rotationKey(t, k["rotation"].get<float>());
             }
-            clip.rotationKey(t, k["rotation"].get<float>());
         }
         if (k.contains("offset")) {
             Vec2 o;
             if (!readVec2(k["offset"], o, false)) {
-                return "\"offset\" must be [x, y]";
+                problems.add("\"offset\" must be [x, y]");
+            } else if (problems.empty()) {
+                clip.offsetKey(t, o);
             }
-            clip.offsetKey(t, o);
         }
     }
     // A stated duration of 0.2 with a last key at 0.4 becomes 0.4. A key holding nothing but "t"
     // adds to no channel and so does not lengthen the clip.
     clip.fitDuration();
-    return {};
 }
 
 } // namespace
@@ -121,13 +163,14 @@
     }
     bool ok = true;
     for (const auto& [name, j] : doc.items()) {
-        // Parsed into a local clip first, so an entry that fails halfway leaves an earlier clip of
-        // the same name as it was.
+        // Parsed into a local clip first, so an entry with problems leaves an earlier clip of the
+        // same name as it was.
         AnimationClip clip;
-        const std::string why = parseClip(j, clip);
-        if (!why.empty()) {
+        ClipProblems problems;
+        parseClip(j, clip, problems);
+        if (!problems.empty()) {
             log.error("Animation clips: \"" + std::string(source) + "\", clip \"" + name +
-                      "\": " + why);
+                      "\": " + problems.text());
             ok = false;
             continue;
         }
